The widget tests send their pointer input by mouse, although the engine also routes the first finger to UI widgets and players on a phone have no other pointer. A fault in touch input could leave buttons, sliders or toggles dead or firing twice, and these tests would still pass. We want tests to be able to tap with a finger as easily as with the mouse. The blocking table should hold for both pointers, and a finger's press, release, click and slide-off, a slider tap and a toggle tap should be checked too. Existing mouse taps must keep working as written.

`TapAt` builds its `ScriptedInput` with the default constructor, and that default is `Pointer::Mouse`. Every tap that goes through the helper is therefore a press and release of mouse button 0. The script class also offers `Pointer::Touch`, which drives finger 0, but the helper gives a test no way to ask for it. The gap is in the helper's signature, not in the engine.

The two routes are not the same code. A touch is tracked by finger id, and the first finger then also drives mouse button 0 and the pointer position. The event system says that it serves mouse button 0 or the first finger. Two sorts of fault could hide there: a finger that never reaches the widgets, or a finger that is served once as a touch and again as the mouse it simulates. Mouse taps cannot reveal either of them.

The smallest useful change is a second parameter on `TapAt`, of type `ScriptedInput::Pointer`, with `Mouse` as its default. A call such as `TapAt({270, 480})` then builds the same kind of script as it does now, so existing calls need no attention. A separate helper for fingers would repeat the script and the two frames, and the two bodies could drift apart. Changing the default to touch would quietly take mouse coverage away, so I leave it alone.

The table about what sits on top of the button is the best place to run both pointers, because its rows are the rules for blocking and interactability. I put a small list of pointer kinds, each with a readable name, beside `TapAt` and loop over it inside each row. The alternative of adding a pointer column to the table would double the rows without saying anything new. The name goes into the failure message after `c.what`, so a failure tells which row broke and with which pointer.

The inner loop needs its own scene each time. `arrange` changes the scene or the button, so running it twice on one canvas would stack a second block or group on the first, and the second run would no longer test the row as described. I therefore keep `SetUp()` and `clicks.clear()` inside the inner loop, and widen the comment there to say that they run for each row and each pointer. The cost is one more scene and two more frames per row, which is small with a scripted clock.

Take the row where a touch-blocking image covers the screen. Under the present lines, one mouse tap at (270, 480) leaves `clicks` empty and the row is done. Under the new lines the same row runs a second time in a new scene with a finger at the same point, and `clicks` must again be empty. For the row with an image that is no raycast target, both runs must give exactly one "under". A finger that was served twice would give two entries and fail.

The table looks at clicks alone, so I also want a test that follows a finger through press and release. It puts a `PointerRecorder` on a button named "pad" and taps it by touch. The journal must then read "pad:down", "pad:up", and `clicks` must hold a single "pad". Comparing whole lists, instead of checking that an entry is present, is what catches a doubled event.

The same test then slides the finger off the pad, with a drag from (270, 480) to (500, 900) over two moves. The press takes one frame and the release another, so four frames play it all. The pad is 100 wide and ends at x = 320, so the release is outside. The pad still hears down and up because it took the press, but a click needs a release over the same handler, so `clicks` stays empty. This also shows that finger 0 can be used again after the earlier tap has ended.

The slider and the toggle each get one finger tap after their existing checks. The slider covers x from 170 to 370 and stands at 7.5 after the mouse tap. A finger at x = 220 is 50 / 200 along, which gives 2.5 on the range from 0 to 10 and 0.25 normalised. Tapping a different point matters here, because a finger at x = 320 would leave the value at 7.5 even if it never arrived.

The toggle has reported false and then true, and it is on when the finger comes. One tap must add a single false to `states` and leave `isOn()` false. If the finger were counted twice, the toggle would flip back and the list would have one entry too many, so this check is sensitive to that fault. I add these checks below the current ones and leave the mouse expectations as they are, so that mouse coverage does not shrink. Nothing in the engine has to change, since the touch mode of the script already exists.

@@ -40,6 +40,16 @@
     // Names of clicked buttons in click order. SetUp does not empty it, so a test that taps
     // several times clears it in between.
     std::vector<std::string> clicks;
+
+    // For tests that repeat their checks with each pointer; the name goes into the failure message.
+    struct PointerKind {
+        const char* what;
+        ScriptedInput::Pointer pointer;
+    };
+    static constexpr PointerKind kPointers[] = {
+        {"mouse", ScriptedInput::Pointer::Mouse},
+        {"touch", ScriptedInput::Pointer::Touch},
+    };
 
     void SetUp() override {
         LoadTestScene([this] { canvas = SceneObject::Create("Canvas"); canvas->AddComponent<Canvas>(); });
@@ -65,8 +75,10 @@
     }
     // The script lives only inside this call, so the frames for the press and the release have to
     // run before it returns.
-    void TapAt(Vector2 p) {
-        ScriptedInput script;
+    // A finger takes the touch side of the input system and must reach the widgets just as the
+    // mouse does.
+    void TapAt(Vector2 p, ScriptedInput::Pointer pointer = ScriptedInput::Pointer::Mouse) {
+        ScriptedInput script(pointer);
         script.Tap(p);
         RunFrames(2);
     }
@@ -142,14 +154,16 @@
          }, {}},
     };
     for (const auto& c : cases) {
-        // The framework calls SetUp once per test, so it is called again for every row. The new
-        // scene and canvas keep a block or group from one row out of the next.
-        SetUp();
-        clicks.clear();
-        Button* under = ButtonAt("under", {270, 480}, {100, 100});
-        c.arrange(*this, *under);
-        TapAt({270, 480});
-        EXPECT_EQ(clicks, c.expected) << c.what;
+        for (const auto& kind : kPointers) {
+            // The framework calls SetUp once per test, so it is called again for every row and
+            // pointer. The new scene and canvas keep a block or group from one run out of the next.
+            SetUp();
+            clicks.clear();
+            Button* under = ButtonAt("under", {270, 480}, {100, 100});
+            c.arrange(*this, *under);
+            TapAt({270, 480}, kind.pointer);
+            EXPECT_EQ(clicks, c.expected) << c.what << ", by " << kind.what;
+        }
     }
 }
 
@@ -174,6 +188,27 @@
     script.Click({270, 480});  // down and up in one frame
     RunFrames(1);
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(UiTest, AFingerIsServedOnceAlthoughItAlsoMovesTheMouse) {
+    std::vector<std::string> journal;
+    Button* pad = ButtonAt("pad", {270, 480}, {100, 100});
+    pad->gameObject().AddComponent<PointerRecorder>()->journal = &journal;
+
+    // Whole lists are compared, so an event delivered for the finger and again for the mouse it
+    // drives would show as an extra entry.
+    TapAt({270, 480}, ScriptedInput::Pointer::Touch);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad:down", "pad:up"}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"pad"});
+
+    // Sliding off the pad, which ends at x = 320, gives the release but no click.
+    journal.clear();
+    clicks.clear();
+    ScriptedInput script(ScriptedInput::Pointer::Touch);
+    script.Drag({270, 480}, {500, 900}, 2);
+    RunFrames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad:down", "pad:up"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UiTest, PointerOverGameObjectFollowsTheWidgetsUnderThePointer) {
@@ -249,6 +284,10 @@
     // from 0 to 10.
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    // A finger at another point, x = 220, gives 50 / 200 = 0.25 of the range.
+    TapAt({270 - 50, 480}, ScriptedInput::Pointer::Touch);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
 
     Toggle* toggle = Widget("toggle", {100, 100}, {40, 40})->AddComponent<Toggle>();
     std::vector<bool> states;
@@ -259,6 +298,10 @@
     // setting the same state calls no one.
     toggle->SetIsOn(true);
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    // One flip for one tap of a finger; two would bring it back on.
+    TapAt({100, 100}, ScriptedInput::Pointer::Touch);
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(UiTest, WidgetsAreFoundInDescendantsAndCanvasGroupsFadeThem) {
